The transfer tests check the progress dialog only on a progress object that the test steps by hand. No test shows that a real upgrade or site load opens its dialog and closes it again, so a user could be left with an open "do not cancel" window unnoticed. Please cover real transfers. An upgrade with an image of 20000 bytes should show no dialog, and one of 20001 bytes exactly one. A large site load should close its single dialog whether the port accepts or refuses the contents. The dialog maker in place before must also come back however a test ends.

The present recording support is built for one dialog at a time. `g_seen` is a single `SeenDialog`, and `makeRecording` overwrites it whenever a window is made. The only place that installs this maker creates a `CFirmwareProgress` itself, calls `Begin`, `Step` and `End` on it, and compares the record with two expected captions and texts. No port takes part in that.

That leaves the connection between a transfer and its dialog unchecked. A user never calls `Begin`; a user calls `Upgrade` or `LoadFiles`, and the stream underneath decides when a message is large. If that path opened two dialogs, opened one for a small image, or failed to end one, the hand-driven test would still pass. The main text of the upgrade dialog tells people not to turn the unit off, so a window that stays open would be quite misleading.

The recording maker can be reused for real transfers, but a single record cannot answer the question that matters most there, which is how many dialogs appeared. Suppose a transfer wrongly made two windows. Under the present lines the second call to `makeRecording` replaces the first record, and `g_seen` looks exactly as it would after one window. Worse, the first window's destructor would then set `gone` on the second window's record.

I therefore turn `g_seen` into a vector with one entry per dialog, in the order in which they are made. The same faulty transfer then leaves `g_seen.size()` at 2, and an assertion for 1 fails. I considered keeping the single record and adding a counter beside it. That would count correctly, but the records of two windows would still be mixed together, so a failure would be harder to read.

Each `RecordingWindow` has to know which record is its own. A pointer or reference into the vector would dangle as soon as another `push_back` reallocates it, so the window keeps an index instead. `makeRecording` appends the record first and constructs the window afterwards, which means that `g_seen.size() - 1` is the right index at the moment the member is initialised.

The second weakness is the way the old maker is restored. The hand-driven test calls `SetProgressWindowMaker(before)` as its last statement, and its comment explains that this is safe only because every check in between is an `EXPECT`. Tests that need an `ASSERT_EQ` on the number of dialogs before they index the vector cannot follow that rule. A fatal failure would return early and leave the recording maker installed for later tests in the same process.

A small guard, `RecordsDialogs`, solves this. It installs the recording maker, clears the list and puts the earlier maker back in its destructor. If the earlier maker was null, passing null restores the default, which is what `SetProgressWindowMaker` promises. The guard cannot be copied, because a copy would restore the maker twice.

The order of declarations matters with this guard. A window that is still open belongs to a progress, and its destructor writes to the record at its index. I declare the guard before the `Port` or the `CFirmwareProgress`, so that these are destroyed first and such a write still meets a list that has not been cleared. The list is cleared when a guard is constructed and not when it is destroyed, which keeps that late write valid as well.

In the hand-driven test the guard goes inside the loop, so each mode starts with an empty list. After `Begin(30000)` the test requires exactly one record and binds a reference to it. The reference stays valid because no other dialog is made during that iteration. The expected values do not change: the estimate is 3000 ms, the two steps give 1000000 and 1500000, and `End` adds `kProgressRange`, which is 2000000. A second window made by `Begin`, which the old record would have hidden, now fails the test.

For the upgrade I use one port and two images, of 20000 and 20001 bytes. The protocol treats a command as large when its data is longer than 20000 bytes, so these two lengths lie on either side of the limit. After the first upgrade the list must be empty, and after the second it must hold one record. Because the list is not cleared in between, a dialog wrongly shown for the smaller image is caught immediately. The test also asks the port's last progress for `shown()`, which should be 1, and checks the upgrade caption.

For the site load I send 20001 bytes of contents twice, each time to a new port. One port accepts everything, and the other answers code 8858 with status 1. The refused case is the more interesting one, since an error path is where a cleanup step is most easily forgotten. The stream base class owns the progress operations, while the status is interpreted by a derived class, so I expect the dialog to end regardless of the answer. A `ScriptedMessageBox` is in place to take the box with the port's text.

What both transfers expect of a finished dialog goes into one helper, `expectClosedAtTheEnd`. The window must be gone, it must have been painted at least once, the last position must be `kProgressRange`, and the positions must never decrease. I do not compare intermediate positions here. They depend on how quickly the simulator answers, so fixed numbers would make the test unstable. The hand-driven test, with its own clock, is the right place for exact values.

For the same reason the helper accepts one or more repaints, while the hand-driven test keeps its exact count of one after `End`. The helper uses `ASSERT_FALSE` on an empty list of positions before it calls `back()`. That assertion leaves only the helper, which is enough, because nothing after the call relies on the positions.

No Qt is needed for any of this. A maker set by a test takes precedence over the Qt part, so the new cases run on a headless host. Like the other tests that use a port, they are skipped when the board simulator is not available. The cost is probably a short wait per large message, because `End` keeps the dialog for 300 ms before it closes it. With three large transfers in total that seems acceptable to me. Finally, the comment at the top of the file should mention the dialog, since it is now part of what these transfers are tested for.

@@ -1,6 +1,6 @@
 // The port's upgrade and site load against the board simulator on 127.0.0.2: the transfer
 // messages in order, the port's refusal, the wrong kind of file, the progress of large messages
-// and the temporary sessions restored afterwards.
+// with its dialog and the temporary sessions restored afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,22 +35,45 @@
   int repaints = 0;
   bool gone = false;
 };
-// Global because the window is destroyed when the progress ends, while its record has to be read
-// afterwards.
-SeenDialog g_seen;
+// Global because a window is destroyed when its progress ends, while its record has to be read
+// afterwards. One entry for each dialog, in the order in which they were made.
+std::vector<SeenDialog> g_seen;
 
 class RecordingWindow : public IProgressWindow {
  public:
-  ~RecordingWindow() override { g_seen.gone = true; }
-  void setPosition(int32_t position) override { g_seen.positions.push_back(position); }
-  void repaint() override { ++g_seen.repaints; }
+  ~RecordingWindow() override { g_seen[at_].gone = true; }
+  void setPosition(int32_t position) override { g_seen[at_].positions.push_back(position); }
+  void repaint() override { ++g_seen[at_].repaints; }
+
+ private:
+  // The index of its record: a pointer would not survive the growth of the list.
+  const size_t at_ = g_seen.size() - 1;
 };
 
-// Starts a fresh record for each dialog, so nothing carries over between cases. The caller owns
-// the window, whose destructor sets gone.
+// Adds a record for each dialog. The caller owns the window, whose destructor sets gone.
 IProgressWindow* makeRecording(const ProgressTexts& texts) {
-  g_seen = SeenDialog{texts.caption, texts.mainText, texts.note, {}, 0, false};
+  g_seen.push_back(SeenDialog{texts.caption, texts.mainText, texts.note, {}, 0, false});
   return new RecordingWindow;
+}
+
+/// Records the dialogs made while this lives, starting from an empty list; the maker before it
+/// comes back however the test ends. Declared before whatever may own a window.
+struct RecordsDialogs {
+  const ProgressWindowMaker before = SetProgressWindowMaker(makeRecording);
+  RecordsDialogs() { g_seen.clear(); }
+  ~RecordsDialogs() { SetProgressWindowMaker(before); }
+  RecordsDialogs(const RecordsDialogs&) = delete;
+  RecordsDialogs& operator=(const RecordsDialogs&) = delete;
+};
+
+// A real transfer's dialog once the transfer is over. The positions on the way depend on the
+// simulator's speed, so only their order and the last one are checked.
+void expectClosedAtTheEnd(const SeenDialog& seen) {
+  EXPECT_TRUE(seen.gone);
+  EXPECT_GE(seen.repaints, 1);
+  ASSERT_FALSE(seen.positions.empty());
+  EXPECT_EQ(seen.positions.back(), kProgressRange);
+  EXPECT_TRUE(std::is_sorted(seen.positions.begin(), seen.positions.end()));
 }
 
 // Eight lower-case digits with leading zeros, the form in which the simulator reports a sum; the
@@ -168,6 +191,45 @@
   EXPECT_FALSE(vek::platform::libraryLoaded("libTN471xNetQt.so"));
 }
 
+TEST(PelmarTransfer, AnUpgradeShowsOneDialogForALargeImageAndNoneForASmallOne) {
+  NEED_SIMULATOR();
+  RecordsDialogs dialogs;
+  Port p;
+  ASSERT_NE(p.port, nullptr);
+  for (const uint32_t length : {20000u, 20001u}) {
+    SCOPED_TRACE(length);
+    FirmwareImage f;
+    f.imageLength = length;
+    Loaded image(WriteFirmwareImage(f));
+    VARIANT_BOOL ok = 0;
+    EXPECT_EQ(p.port->Upgrade(image.file, &ok), VEK_S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    ASSERT_EQ(g_seen.size(), length > 20000 ? 1u : 0u);
+  }
+  EXPECT_EQ(p.port->lastProgress()->shown(), 1);
+  EXPECT_EQ(g_seen[0].caption, "Upgrade TCP/IP Port OS");
+  expectClosedAtTheEnd(g_seen[0]);
+}
+
+TEST(PelmarTransfer, ASiteLoadClosesItsDialogWhetherThePortTakesTheContentsOrNot) {
+  NEED_SIMULATOR();
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    vek::testkit::ScriptedMessageBox boxes;  // takes the box with the port's text
+    RecordsDialogs dialogs;
+    Port p(refused ? R"("8858": {"status": 1, "text": "site refused"})" : "");
+    ASSERT_NE(p.port, nullptr);
+    Loaded site(WriteSiteArchive(std::string(20001, 's')));
+    // Starts as the opposite of what the load has to answer.
+    VARIANT_BOOL ok = refused ? VARIANT_TRUE : VARIANT_FALSE;
+    EXPECT_EQ(p.port->LoadFiles(site.file, &ok), refused ? VEK_S_FALSE : VEK_S_OK);
+    EXPECT_EQ(ok, refused ? VARIANT_FALSE : VARIANT_TRUE);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].caption, "Loading site");
+    expectClosedAtTheEnd(g_seen[0]);
+  }
+}
+
 TEST(PelmarTransfer, ASiteLoadStartsWithTheContentsLengthMostSignificantFirst) {
   NEED_SIMULATOR();
   Port p;
@@ -220,42 +282,41 @@
       {TransferMode::Site, "Loading site",
        "The website and associated files are uploaded.\n\nDo not cancel this operation"},
   };
-  // The old maker has to be put back at the end of the test. The checks in between are all EXPECT,
-  // which do not leave the function, so that happens even after a failed one.
-  const ProgressWindowMaker before = SetProgressWindowMaker(makeRecording);
   TestClock clock(5000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     // The previous case left the clock at 11000. A start other than zero also shows that time
     // counts from Begin and not from the clock's zero.
     clock.set(5000);
+    RecordsDialogs dialogs;
     CFirmwareProgress progress(c.mode);
     progress.Begin(30000);  // an estimate of 3000 ms
     EXPECT_EQ(progress.shown(), 1);
-    EXPECT_EQ(g_seen.caption, c.caption);
-    EXPECT_EQ(g_seen.mainText, c.mainText);
-    EXPECT_EQ(g_seen.note, "");
+    ASSERT_EQ(g_seen.size(), 1u);
+    const SeenDialog& seen = g_seen[0];
+    EXPECT_EQ(seen.caption, c.caption);
+    EXPECT_EQ(seen.mainText, c.mainText);
+    EXPECT_EQ(seen.note, "");
     clock.advance(3000);
     progress.Step();
     clock.advance(3000);
     progress.Step();
     // 3000 ms after Begin is the estimate itself and 6000 ms is twice the estimate, which gives
     // the same positions as in the test of ProgressPosition.
-    EXPECT_EQ(g_seen.positions, (std::vector<int32_t>{1000000, 1500000}));
-    EXPECT_FALSE(g_seen.gone);
+    EXPECT_EQ(seen.positions, (std::vector<int32_t>{1000000, 1500000}));
+    EXPECT_FALSE(seen.gone);
     // End moves the bar to its full range, however much time has passed, and paints it once before
     // the window goes.
     progress.End();
-    EXPECT_EQ(g_seen.positions.back(), kProgressRange);
-    EXPECT_EQ(g_seen.repaints, 1);
-    EXPECT_TRUE(g_seen.gone);
+    EXPECT_EQ(seen.positions.back(), kProgressRange);
+    EXPECT_EQ(seen.repaints, 1);
+    EXPECT_TRUE(seen.gone);
     // Steps after the end move nothing.
     progress.Step();
     // Two steps and End make three positions; the late Step must not reach for the window, which
     // no longer exists.
-    EXPECT_EQ(g_seen.positions.size(), 3u);
-  }
-  SetProgressWindowMaker(before);
+    EXPECT_EQ(seen.positions.size(), 3u);
+  }
 }
 
 TEST(PelmarTransfer, ASiteLoadOverTheTemporarySessionRestoresItThroughACommit) {
